In the `_micampls` bindings, each of the six store-reading commands wraps its call to the inspector in a second lambda inside the binding's own lambda. That inner lambda only repeats the method name and passes on the arguments already at hand, so the one interesting line of each binding is buried in boilerplate. Please simplify this so that a binding states which inspector command it runs and with which arguments, and no more. Python callers must notice nothing: function names, parameters, defaults, integer conversions, returned JSON text and `StoreError` all stay as they are.

The bindings for `summary`, `entries`, `log`, `hw`, `stats` and `why` all have the same shape. An outer lambda takes the Python arguments, then calls `capture` with the agent name and an inner lambda that takes a `MplsShow::Show &s` and calls one method on it. The inner lambda makes no decision in any of the six cases. It exists only because `capture` accepts a callable whose sole parameter is the inspector, so every other argument has to travel in through a closure.

The cause is therefore the signature of `capture`, not the bindings. It creates the `Show`, points its output at `doc`, runs the command and translates a `ShowError`. The only thing it cannot do is hand arguments to the command. If it takes the command as a member function pointer followed by the arguments, the six inner lambdas have no reason to exist, and the call `capture(agent, &Show::log, table, from, limit)` says everything the binding has to say.

For the call itself I use `std::invoke`, which accepts a member function pointer, the object and the arguments, and avoids the `(show.*command)(...)` syntax. It needs `<functional>`, and forwarding the arguments needs `<utility>`, so I include both directly. I also bring `MplsShow::Show` into scope with a using declaration, because the qualified name would otherwise appear in every binding and take back part of the space that this saves.

I considered going further and generating the outer lambdas too, so that a command would be registered from its member pointer alone. That does not fit this module. `entries`, `hw` and `why` take `unsigned unit` and convert it to `Asic::UnitId`, `stats` passes a fixed `false`, and `why` passes a fixed `true`. A generator would need special handling for four of the six commands, which is harder to read than the explicit parameter lists. The outer lambdas also define what Python sees, so I prefer to leave them written out.

The integer conversions need care. `Asic::UnitId` is a 16-bit unsigned type, while the bindings accept a plain `unsigned`. Declaring the parameter as `Asic::UnitId` would remove the cast, but pybind11 would then reject an out-of-range number with a `TypeError`, where today the value is reduced by the cast. That is a different result for a caller, so the parameter types stay. I also keep the `static_cast` in each call instead of relying on an implicit conversion inside `std::invoke`, because the narrowing should be readable where it happens.

Two inputs show that the results match. For `hw("mpls-agent", "isem2", 1)`, the present inner lambda calls `s.hw` with the table `isem2` and unit 1, and the new call passes the same two values through `std::invoke` to the same method. For unit 65537, the cast gives 1 today, and it still gives 1, since the same `static_cast` is applied before the value reaches `capture`. Likewise, a `qualifier` of 256 passed to `why` becomes 0 in both forms.

Argument lifetimes are simple. Everything the bindings pass by name is an lvalue, so `Args &&...` binds references to the outer lambda's parameters and nothing is moved from. The temporaries made by the casts live until the end of the full expression, which includes the whole run of `capture`. An absent `label` remains an empty `std::optional` and is copied into the by-value parameter of `entries`, as it is today.

Error handling does not move. The invocation sits inside the same `try` block as the construction of the inspector, so a `ShowError` from either one still becomes a `StoreError` carrying the code and the message. One constraint is new: the address of a method can only be passed to a template parameter like this if the method is not overloaded. `Show` declares each of the six commands once and without default arguments, so this holds. If an overload were added later, the binding would fail to compile rather than pick the wrong method.

The comment above `capture` has to say that the command is now a member function and that its arguments follow it. No new test is strictly needed, since the refactor is meant to be invisible from Python. If I wanted to pin it down, I would call all six functions against a small store and compare the JSON with the inspector's own output, call `entries` both with and without a label, and check that a missing agent still raises `StoreError` with code 4.

@@ -6,8 +6,10 @@
 #include <pybind11/stl.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tools/mpls-show/Show.h"
 
@@ -19,14 +21,18 @@
 // exit codes (4: no store, instance or entity; 2: bad usage; 1: unreadable).
 PyObject *gStoreError = nullptr;
 
-// Runs one mpls-show command on a fresh inspector and returns its JSON text.
-template <typename F>
-std::string capture(const std::string &agent, F &&command) {
+using MplsShow::Show;
+
+// Runs one mpls-show command, a member function of Show, with `args` on a
+// fresh inspector and returns its JSON text.
+template <typename Command, typename... Args>
+std::string capture(const std::string &agent, Command command,
+                    Args &&...args) {
   MplsShow::Json doc;
   try {
-    MplsShow::Show show(agent, true);
+    Show show(agent, true);
     show.captureIs(&doc);
-    command(show);
+    std::invoke(command, show, std::forward<Args>(args)...);
   } catch (const MplsShow::ShowError &e) {
     PyErr_SetObject(gStoreError, py::make_tuple(e.code(), e.what()).ptr());
     throw py::error_already_set();
@@ -46,37 +52,32 @@
     ::setenv("MICA_SHM_ROOT", root.c_str(), 1);
   });
   m.def("summary", [](const std::string &agent) {
-    return capture(agent, [](MplsShow::Show &s) { s.summary(); });
+    return capture(agent, &Show::summary);
   });
   m.def(
       "entries",
       [](const std::string &agent, const std::string &table, unsigned unit,
          std::optional<std::uint32_t> label) {
-        return capture(agent, [&](MplsShow::Show &s) {
-          s.entries(table, static_cast<Asic::UnitId>(unit), label);
-        });
+        return capture(agent, &Show::entries, table,
+                       static_cast<Asic::UnitId>(unit), label);
       },
       py::arg("agent"), py::arg("table"), py::arg("unit"),
       py::arg("label") = py::none());
   m.def("log", [](const std::string &agent, const std::string &table,
                   std::uint64_t from, std::uint64_t limit) {
-    return capture(agent,
-                   [&](MplsShow::Show &s) { s.log(table, from, limit); });
+    return capture(agent, &Show::log, table, from, limit);
   });
   m.def("hw",
         [](const std::string &agent, const std::string &table, unsigned unit) {
-          return capture(agent, [&](MplsShow::Show &s) {
-            s.hw(table, static_cast<Asic::UnitId>(unit));
-          });
+          return capture(agent, &Show::hw, table,
+                         static_cast<Asic::UnitId>(unit));
         });
   m.def("stats", [](const std::string &agent) {
-    return capture(agent, [](MplsShow::Show &s) { s.stats(false); });
+    return capture(agent, &Show::stats, false);
   });
   m.def("why", [](const std::string &agent, const std::string &table,
                   unsigned unit, std::uint32_t label, unsigned qualifier) {
-    return capture(agent, [&](MplsShow::Show &s) {
-      s.why(table, static_cast<Asic::UnitId>(unit), label,
-            static_cast<std::uint8_t>(qualifier), true);
-    });
+    return capture(agent, &Show::why, table, static_cast<Asic::UnitId>(unit),
+                   label, static_cast<std::uint8_t>(qualifier), true);
   });
 }
